The tests barely cover the text that Print_Error_KIVO gives for an unlisted status code. They check three such codes, one lookup at a time, and never copy that text into a caller's buffer. The interface promises more: the text lives in a buffer of the calling thread until that thread looks up another unlisted code. Please pin that promise down, along with the copy into a caller's buffer and the unlisted codes between -3400 and -3200. Also check that every code in the table prints its own message. Otherwise a regression there would go unnoticed.

Print_Error_KIVO has two kinds of answer. For a listed code it returns a constant message, and for an unlisted one it returns "No such error" followed by the code. The header documents the second kind more carefully, because that text is not constant. It sits in a buffer of the calling thread, and the thread's next lookup of an unknown code rewrites it. That makes the unlisted answer the more fragile of the two, so it deserves the closer tests.

At present the rows under "Codes with no message" hold -3237, 1 and the smallest int. Each row makes one call and compares the result at once. A single static buffer shared by all threads would pass all three, and so would a buffer that listed lookups also overwrite. The rows prove the format of the text, but nothing about how long it lasts or who else can change it.

The copy has a similar gap. Get_Error_String_KIVO takes at most min(length, 254) characters, sets the rest of those characters to zero and stores a terminator after them. The existing buffer tests do this with listed codes, such as the call with code 0 and length 0. The header promises the same for any status code, and an unlisted one needs its text composed first. An implementation that searched the table directly and copied nothing when the search failed would therefore go unnoticed.

I start with the rows, because a literal expectation is the clearest one. I choose -1, -3221, -3401 and 2147483647. The code -3221 comes directly after the last driver status, -3220, and -3401 lies one past -3400, the lowest code the header defines. The largest int complements the smallest one already there. For -3221 the present rows assert nothing at all, whereas the new row demands exactly "No such error -3221".

The header's codes also leave many holes between -3400 and -3200, and writing a row for each would be tedious to read and maintain. A loop over that range can ask FindStatusText whether the table holds a code and skip it if so. For the rest it expects the unlisted text, which a small helper, UnlistedText, builds with std::to_string. The literal rows remain the independent check on the format, so the helper cannot quietly redefine it. I also require at least one gap, because a loop that skipped every code would otherwise pass without checking anything.

The loop takes the table as its authority on what is listed, so I want the opposite direction covered as well. A second loop walks kLibraryStatusTable and compares Print_Error_KIVO(entry.code) with entry.message for each entry. The parameter rows only sample the table, and this closes the distance without copying its messages into the test. If someone later gives a message to one of the gap codes, the loops adapt to it. Only a literal row or another test that names the code would need attention.

For the lifetime I look up -3237, keep the pointer, look up 0, and then check that the pointer still reads "No such error -3237". That is safe, because the header says only a lookup of an unknown code rewrites the buffer. Next I look up 1 and check the newly returned pointer. Going from a longer text to a shorter one also shows that no tail of the first survives: the answer must be "No such error 1", not "No such error 13237" or the like.

I deliberately do not read the first pointer after that second unlisted lookup. The header says the text is rewritten, but it does not promise that the storage stays at the same address. Comparing the two pointers, or reading the old one, would tie the test to one way of holding the buffer and could read freed memory under another.

The thread check needs no race. The main thread looks up -3237 and keeps the pointer, then a std::thread looks up -3240, copies the answer into a std::string and is joined. Only then do I compare both texts. The copy has to be made inside the thread, because its buffer may vanish when the thread ends. With one buffer for the whole process, the first pointer would now read "No such error -3240" and the check would fail every time. This needs the <thread> header and nothing else new.

For the copy, "No such error -3237" is 19 characters long. With length 24, the call must write the text, set indexes 19 to 24 to zero and leave index 25 with its '#' fill. With length 19 the text fits exactly, so the terminator falls at index 19 and index 20 keeps its fill. With length 16 the cut falls inside the number: the buffer holds "No such error -3", index 16 is the terminator and index 17 is untouched. These three lengths cover a text that is shorter than the request, equal to it and longer than it.

The file's opening comment describes what the tests fix, so it gains a sentence on the per-thread text and its copy. Everything here rests on behaviour that the header already promises, so the library itself should need no change. What remains to confirm is that the test target links thread support, which it probably does through googletest.

@@ -3,13 +3,15 @@
  * or "No such error" followed by the code for an unlisted one, and Get_Error_String_KIVO copies
  * that text into a caller's buffer. The table itself must hold unique codes and end every message
  * with a bracketed name. The buffer tests fix how many bytes are written for short, long, zero,
- * negative and null requests.
+ * negative and null requests. The text for an unlisted code lives in a buffer of the calling thread;
+ * further tests fix how long it lasts there and that it is copied out like a table message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Link2Ram_Error.h"
 #include "diag/status_table.h"
@@ -24,6 +26,9 @@
 
 // Lets gtest name a failing parameter by its code instead of dumping the struct's bytes.
 void PrintTo(const KnownText& c, std::ostream* os) { *os << "code " << c.code; }
+
+// The text expected for a code that the table does not hold.
+std::string UnlistedText(int code) { return "No such error " + std::to_string(code); }
 
 class LibraryStatusText : public testing::TestWithParam<KnownText> {};
 
@@ -49,6 +54,8 @@
         KnownText{-3220, "USB driver status of 20 or above (not a known driver status) [eFT_UNKNOWN_STATUS]"},
         // Codes with no message.
         KnownText{-3237, "No such error -3237"}, KnownText{1, "No such error 1"},
+        KnownText{-1, "No such error -1"}, KnownText{-3221, "No such error -3221"},
+        KnownText{-3401, "No such error -3401"}, KnownText{2147483647, "No such error 2147483647"},
         KnownText{-2147483647 - 1, "No such error -2147483648"}));
 
 // Each entry is compared only with those after it, so every pair of codes is checked once.
@@ -61,6 +68,40 @@
     for (std::size_t j = i + 1; j < tvr::diag::kLibraryStatusTable.size(); ++j)
       EXPECT_NE(entry.code, tvr::diag::kLibraryStatusTable[j].code);
   }
+}
+
+TEST(LibraryStatusTable, EveryListedCodePrintsItsOwnMessage) {
+  for (const auto& entry : tvr::diag::kLibraryStatusTable)
+    EXPECT_STREQ(Print_Error_KIVO(entry.code), entry.message) << entry.code;
+}
+
+// The listed codes from -3400 to -3200 are not contiguous; each code they leave out is unlisted.
+TEST(LibraryStatusTable, GapsBetweenListedCodesPrintNoSuchError) {
+  int gaps = 0;
+  for (int code = -3400; code <= -3200; ++code) {
+    if (tvr::diag::FindStatusText(tvr::diag::kLibraryStatusTable, code) != nullptr) continue;
+    ++gaps;
+    EXPECT_EQ(Print_Error_KIVO(code), UnlistedText(code));
+  }
+  EXPECT_GT(gaps, 0);  // otherwise the loop has checked nothing
+}
+
+TEST(UnlistedStatusText, LastsUntilTheNextUnlistedLookup) {
+  const char* first = Print_Error_KIVO(-3237);
+  // A listed code answers a constant message and leaves the thread's buffer alone.
+  EXPECT_STREQ(Print_Error_KIVO(0), "Successful Completion [eSuccessfulCompletion]");
+  EXPECT_STREQ(first, "No such error -3237");
+  // The next unlisted text is shorter and must not keep the tail of the first. The old pointer is
+  // not read again, since its text is no longer promised.
+  EXPECT_STREQ(Print_Error_KIVO(1), "No such error 1");
+}
+
+TEST(UnlistedStatusText, IsKeptPerThread) {
+  const char* here = Print_Error_KIVO(-3237);
+  std::string there;  // copied inside the thread, whose buffer may end with it
+  std::thread([&there] { there = Print_Error_KIVO(-3240); }).join();
+  EXPECT_EQ(there, "No such error -3240");
+  EXPECT_STREQ(here, "No such error -3237");
 }
 
 TEST(GetErrorStringKivo, CutsAtTheLengthAndTerminatesThere) {
@@ -85,6 +126,26 @@
   EXPECT_EQ(out[255], '#');
 }
 
+TEST(GetErrorStringKivo, CopiesTheTextOfAnUnlistedCode) {
+  std::array<char, 32> out;
+  // The text has 19 characters, so a length of 24 leaves indexes 19 to 24 to be zeroed.
+  out.fill('#');
+  Get_Error_String_KIVO(-3237, 24, out.data());
+  EXPECT_STREQ(out.data(), "No such error -3237");
+  for (std::size_t i = 19; i <= 24; ++i) EXPECT_EQ(out[i], '\0') << i;
+  EXPECT_EQ(out[25], '#');
+  // An exact fit keeps the whole text.
+  out.fill('#');
+  Get_Error_String_KIVO(-3237, 19, out.data());
+  EXPECT_STREQ(out.data(), "No such error -3237");
+  EXPECT_EQ(out[20], '#');
+  // A shorter length cuts inside the number.
+  out.fill('#');
+  Get_Error_String_KIVO(-3237, 16, out.data());
+  EXPECT_STREQ(out.data(), "No such error -3");
+  EXPECT_EQ(out[17], '#');
+}
+
 TEST(GetErrorStringKivo, ZeroOrNegativeLengthGivesAnEmptyTextAndNullIsIgnored) {
   std::array<char, 4> out{'x', 'y', 'z', '\0'};
   // Length 0 writes only the terminator at out[0]; out[1] keeps its 'y'.
